The only media-section case in the hostile camera tests describes 1000 sections, far past the limit of 64 that its expected message names, so a limit that had slipped upwards could still pass. We also want the smallest excess, 65 sections, refused with that same message within 2 s, both when the description is sent at once and when it arrives in small fragments over time.

The description that `thousand_media` builds has a loop bound fixed at 1000, and the `AThousandMediaSections` case expects the text "more than 64 media sections" within 2 s. This shows that an absurd description is refused, but it says little about where the refusal begins. If the reader's limit slipped to 100 while its message stayed the same, 1000 sections would still exceed it and the case would still pass. The number in the message is therefore hardly tested at all.

The smallest description that is "more than 64" has 65 sections, so that is the input worth adding. I turn the builder into `sdp_of_sections`, which takes the count, instead of writing a second loop beside the first. With 1000 it gives the same text as today, controls t0 to t999, so the existing case keeps its input, its bound and its expected message. With 65 it gives controls t0 to t64, still without a repeat. Under the slipped limit of 100, the 65-section case would fail because the expected line would be missing from the output.

The second gap is delivery. TCP keeps no message boundaries, and a real camera may write its answer in many small segments, so the reader has to reach the same verdict when the 65th section arrives well after the first. I add `send_in_pieces`, which cuts any byte string into sends of a given size with a 5 ms pause after each, and stops once `send` returns false because the client is gone. It cuts the whole RTSP answer, header lines included, and not just the SDP body. The kernel may still join neighbouring pieces, so the comment promises only that the client has to expect several reads. `answer_with_sdp` stays a single send for the cases that want one, and the new case calls the helper itself for DESCRIBE and leaves other requests to `play_h264`.

The pauses must not eat up the bound. The body for 65 sections comes to about 4000 bytes, so pieces of 100 bytes make a little over 40 sends and roughly 0.2 s of sleeping. That leaves most of the 2 s for the recording itself. Pieces of a few bytes would cut more places but their pauses alone would add up to more than the 2 s bound, and the failure would then say nothing about the reader.

I do not add a case with exactly 64 sections. The message implies that such a description is within the limit, but what the recording does with 64 video tracks afterwards still has to be checked, and every entry in this table needs a text that explains a failure. Both new entries use `Stream::Nothing`, like the 1000-section one, since the recording should end at the description. Each has its own name, which GoogleTest needs for the parameterised cases.

@@ -45,11 +45,20 @@
     }
 }
 
-std::string thousand_media()
+// Sends the bytes a piece at a time with a pause after each, so the client has to expect several
+// reads for one answer. Stops early once send returns false.
+void send_in_pieces(Peer& p, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size() && p.send(bytes.substr(at, size)); at += size) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+std::string sdp_of_sections(int count)
 {
     std::string media;
-    for (int i = 0; i < 1000; ++i) {
-        // Each section has its own control, t0 to t999, so none repeats another.
+    for (int i = 0; i < count; ++i) {
+        // Each section has its own control, t0, t1 and so on, so none repeats another.
         media += "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:t" + std::to_string(i) + "\r\n";
     }
     return sdp_of(media);
@@ -71,7 +80,21 @@
          }
      },
      Stream::Nothing, 2s, "8388608"},
-    {"AThousandMediaSections", [](const Request& r, Peer& p) { answer_with_sdp(r, p, thousand_media()); },
+    {"AThousandMediaSections", [](const Request& r, Peer& p) { answer_with_sdp(r, p, sdp_of_sections(1000)); },
+     Stream::Nothing, 2s, "more than 64 media sections"},
+    // The smallest count past the limit, so a limit that slips upwards is noticed.
+    {"OneMediaSectionTooMany", [](const Request& r, Peer& p) { answer_with_sdp(r, p, sdp_of_sections(65)); },
+     Stream::Nothing, 2s, "more than 64 media sections"},
+    {"OneMediaSectionTooManyInPieces",
+     [](const Request& r, Peer& p) {
+         if (r.method != "DESCRIBE") {
+             play_h264(r, p);
+             return;
+         }
+         // A little over 40 pieces, so the pauses take about 0.2 s of the bound.
+         const std::string sdp = sdp_of_sections(65);
+         send_in_pieces(p, ScriptedRtspServer::answer(r, 200, "Content-Type: application/sdp\r\n", sdp), 100);
+     },
      Stream::Nothing, 2s, "more than 64 media sections"},
     {"GarbageForAnAnswer", [](const Request&, Peer& p) { p.send(std::string(200000, '\x07')); }, Stream::Nothing, 2s,
      "not RTSP"},
